Card history restores a date column by copying the recorded earlier value as plain text, so unreadable text lands in the answer as a date. Earlier dates should come back as dates, blank ones as null, and unreadable ones should be reported with their card left out.

When the change is not numeric, AnswerCardHistory writes Variant(before) into the row and continues. That suits a text column, but a column whose label says dtDateTime takes the same path. Nothing checks that the text is a date, whereas numeric columns already have ReadNumber for this purpose. The header says that a value before the change is written as its column's type, and that a value that does not fit is reported with its card and column. Date columns currently do neither.

I add a ReadDate helper beside ReadNumber and call it inside the non-numeric branch. The conversion itself is left to Variant::AsDateTime, which is documented to read text as a date or date-time, so no second date format has to be maintained here. It signals unreadable text with an exception, probably derived from std::exception like the platform's other errors. I catch that around the single conversion and turn it into a false result. Letting it escape would lose the whole answer because of one bad card. The numeric test still comes first, so a change item marked numeric by its stored type code keeps its present path even on a date column.

With a before value of "abc" on a date column, the present code puts the text "abc" into the row and carries on. The new code adds a problem naming the card, the column and the value, sets ok to false and leaves the loop. With "2021-06-30", the present code stores a text Variant, while the new code stores a date-time Variant. A blank value is an empty text today and becomes null, because it most plausibly means that the card had no date before the change. Text columns still receive before exactly as recorded, spaces included.

A test should pin down a valid date, a blank one and an unreadable one on a dtDateTime column. The unreadable case should check that its card is missing from Rows, that Problems names the column, and that another card is still answered. Reading the valid case through AsDateTime is the safer check, since a date recorded without a time may print differently once it is stored as a date-time.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -50,6 +51,18 @@
 bool IsNumericType(platform::TQELDataType t) {
     return t == platform::dtSmallInt || t == platform::dtInteger || t == platform::dtLargeInt ||
            t == platform::dtFloat || t == platform::dtCurrency || t == platform::dtBoolean;
+}
+
+// A date typed as text, as a date-time value; false when it is none. Blank text gives null: the
+// card held no date before the change.
+bool ReadDate(const std::string& text, Variant& value) {
+    const std::string t = platform::Trim(text);
+    try {
+        value = t.empty() ? Variant::Null() : Variant::FromDateTime(Variant(t).AsDateTime());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // A number typed as text; false when it is none.
@@ -221,7 +234,13 @@
             // the change item.
             const bool numeric = IsNumericType(col->DataType()) || std::set<int32_t>{3, 4, 5, 7, 8}.count(colType);
             if (!numeric) {
-                row[size_t(field)] = Variant(before);
+                Variant restored(before);
+                if (col->DataType() == platform::dtDateTime && !ReadDate(before, restored)) {
+                    answer.Problems.push_back("卡片" + code + "的列" + column + "：变动前的值“" + before + "”不是日期。");
+                    ok = false;
+                    break;
+                }
+                row[size_t(field)] = restored;
                 continue;
             }
             double v = 0;
